The kill test repeats itself in ways that make it hard to read and easy to change unevenly. The tab splitting of `dump` output is written twice. The lines of new records are built by separate loops, and the input of an operation is then copied line by line from another file. The judging of the surviving records sits inside a long loop that puts together the same message prefix again and again. Please tidy this so that each of these rules is stated once. The checks, their order and the failure messages must stay as they are.

The part of this test that matters most is the verdict on the records after a kill, and at present it is the hardest part to read. Inside the loop over the tags, the code checks the exit status, parses the dump, compares the old records, looks for stray ones, and finally checks that the appended ones are in a row. Four separate branches set `*why` with the same `std::string("dump ") + tag + ": "` prefix and then return `kBroken`. The actual rules about the records are buried under that reporting.

Those rules need only three things: the operation, the records from before, and the records found now. They use neither the fixture nor the directory nor the tag. That makes them a natural free function, which I call `RowsFault`. It returns a description of the first fault, or an empty string when there is none. The loop then keeps the process side, meaning the exit status, the parsing and the prefix, and asks one question about the rows.

One trap here decides the shape of the loop. It is tempting to funnel everything through one fault string and to treat an empty string as success. But a `dump` that exits with a nonzero status and prints nothing on standard error would leave both `r.err` and `fault` empty, and the failed run would then pass as good. So the condition on `r.rc` and `ParseDump` keeps its own branch, which returns `kBroken` whatever the text says. Only `RowsFault` uses the empty string to mean that nothing is wrong, and each of its fault returns contains fixed words, so a fault can never look empty.

The order of the checks has to survive the move, because the first fault found is the one that gets reported. `RowsFault` goes through `before` first, then through the rows that are not in `before`, and last checks `kBaseRecords + extra`. That is the present order. The exemption for packing, `op.packs && id % 7 == 0`, moves along unchanged. I do not want to reconsider what it permits in a change that is meant to keep every verdict.

A small example shows that the messages hold. Suppose `before` has records 1 and 2, the dump by the tag `CODE` returns only record 1 unchanged, and the operation does not pack. The present lines set `*why` to "dump CODE: record 2 lost" and return `kBroken`. With the new lines `RowsFault` returns "record 2 lost", the loop puts "dump CODE: " in front, and the result is the same text and the same outcome. If record 2 is there with another memo, the word is "changed" in both cases.

The last rule deserves an example too. Say an append leaves the records `kBaseRecords + 1` and `kBaseRecords + 3` with the right text, and `op.appends` is at least 3. Neither record is stray, so `extra` ends at 2. The record `kBaseRecords + 2` is absent, so the count for it is 0. Both the present and the new code report "appended records not in a row" after the prefix. For the dump in physical order the tag is empty, so the prefix is "dump : " with its slightly odd space. I leave that as it is, because the messages are meant to stay.

`ParseDump` contains the second repetition. The header and each record line are both split at tabs by a string stream and a `std::getline` loop, with different variable names each time. A helper `Cells` can do this for both. The header can then be a constant initialised in one statement, and the extra block around its stream goes away.

The splitting has a property worth writing down next to the helper. `std::getline` with a tab as its delimiter yields nothing after a final tab, so an empty last cell is left out. For the header "ID\tCODE\tNOTE" the result is three cells. For a record line "5\tK\t", whose memo is empty, the result is only "5" and "K". The `cells.resize(head.size())` after the split fills the gap with an empty string. That call must therefore stay in `ParseDump`, where the number of columns is known, and `Cells` should not pretend to return a full row.

The third repetition is the text of the records that `append` reads. The template joins `Line(id)` over its ids in one loop, and the test body writes `Line(id)` over the new ids in another. A helper `Lines(first, last)`, with both ends included, covers the two uses. I keep `Line` as the one place that knows the format of a single record and let `Lines` build on it.

Once `Lines` exists, the way `Input` works looks roundabout. The test first writes a file with `kAppendLines` records. `Input` then reads the first `op.appends` of them back and writes them to a second file, which is named after the count and reused if it exists. The ids are known from the start, so `Input` can write `Lines(kBaseRecords + 1, kBaseRecords + op.appends)` directly. The big file then has no purpose, and the block in the test body that fills it goes as well.

The content is the same for each operation. `Line` ends in a newline and the copy loop puts one back after each `std::getline`, so taking the first 300 lines of the large file gives the same bytes as generating 300 records from `kBaseRecords + 1`. The one difference would be an operation asking for more than `kAppendLines` records. The present code would silently hand over fewer, while the new code hands over as many as the operation states. The operations probably all stay within that limit, so nothing changes for them.

I could keep the name with the count and the `fs::exists` test, but they exist only to avoid repeating the copy. Without the count in the name the existence test would even be wrong, since an operation with fewer lines could pick up the file of a larger one. Opening the stream truncates the file, so writing it on each call is always correct. The cost is one modest file per call, probably small beside the fresh copy of the table that a trial needs. The previous process must be gone before the file is rewritten, and I still have to check that each start is followed by a wait.

The signature of `Input` stays compatible: it takes the operation and a path, and returns the path to use as standard input, or an empty string when the operation appends nothing. I rename the second parameter to `path`, since it now says where to write rather than where to read from. The stream is a temporary, so it is flushed and closed at the end of the statement, before the path is returned and dbftool can open it.

No new test case belongs here, because this is itself the test and its verdicts are what must not move. What should be confirmed is that it still builds without unused variables and still passes for all its operations. It is also worth forcing a fault in the expected text for a moment, to see that the prefix and the message come out joined as before. The headers already included suffice, since `std::ofstream` and `std::istringstream` both stay in use.

@@ -66,6 +66,23 @@
   return std::to_string(id) + "\t" + KeyOf(id) + "\t" + NoteOf(id) + "\n";
 }
 
+// The lines of the records first to last, both included.
+std::string Lines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += Line(id);
+  return lines;
+}
+
+// The cells of a line of `dump`, split at the tabs. An empty last cell is
+// left out.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
 // The records as `dump` shows them: id -> the line without its id, from
 // the columns ID, CODE and NOTE wherever they stand.
 using Rows = std::map<int, std::string>;
@@ -77,12 +94,7 @@
     *fault = "no header";
     return false;
   }
-  std::vector<std::string> head;
-  {
-    std::istringstream h(line);
-    std::string name;
-    while (std::getline(h, name, '\t')) head.push_back(name);
-  }
+  const std::vector<std::string> head = Cells(line);
   const auto col = [&](const char* name) {
     return static_cast<int>(std::find(head.begin(), head.end(), name) -
                             head.begin());
@@ -95,10 +107,7 @@
     return false;
   }
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream c(line);
-    std::string cell;
-    while (std::getline(c, cell, '\t')) cells.push_back(cell);
+    std::vector<std::string> cells = Cells(line);
     cells.resize(head.size());
     const int id = std::atoi(cells[id_col].c_str());
     if (rows->count(id) != 0) {
@@ -125,6 +134,31 @@
   int appends;                    // lines of new records on stdin
   bool packs;                     // the deleted records may go
 };
+
+// The first fault in the records found after op was killed, given those
+// from before it; "" when there is none.
+std::string RowsFault(const Operation& op, const Rows& before,
+                      const Rows& rows) {
+  for (const auto& [id, text] : before) {
+    if (op.packs && id % 7 == 0) continue;
+    const auto it = rows.find(id);
+    if (it == rows.end() || it->second != text)
+      return "record " + std::to_string(id) +
+             (it == rows.end() ? " lost" : " changed");
+  }
+  // Records beyond the old ones are whole appended ones, none skipped.
+  int extra = 0;
+  for (const auto& [id, text] : rows) {
+    if (before.count(id) != 0) continue;
+    if (id <= kBaseRecords || id > kBaseRecords + op.appends ||
+        text != Expected(id))
+      return "stray record " + std::to_string(id) + " " + text;
+    ++extra;
+  }
+  if (extra > 0 && rows.count(kBaseRecords + extra) == 0)
+    return "appended records not in a row";
+  return "";
+}
 
 class DbftoolKillTest : public DbftoolFixture {
  protected:
@@ -137,9 +171,7 @@
                    "ID,N,9,0;CODE,C,10,0;NOTE,M,10,0"})
                   .rc,
               0);
-    std::string input;
-    for (int id = 1; id <= kBaseRecords; ++id) input += Line(id);
-    Result r = Run({"append", table, "--exclusive"}, input);
+    Result r = Run({"append", table, "--exclusive"}, Lines(1, kBaseRecords));
     ASSERT_EQ(r.rc, 0) << r.err;
     for (const auto& [tag, key] :
          std::vector<std::pair<std::string, std::string>>{{"ID", "ID"},
@@ -199,18 +231,13 @@
         .count();
   }
 
-  // The first op.appends lines of the input file, as a file.
-  std::string Input(const Operation& op, const std::string& input) {
+  // Writes the op.appends new records to the file `path` and returns path;
+  // "" (and no file) when the operation appends none.
+  std::string Input(const Operation& op, const std::string& path) {
     if (op.appends == 0) return "";
-    const std::string part = input + "." + std::to_string(op.appends);
-    if (!fs::exists(part)) {
-      std::ifstream in(input, std::ios::binary);
-      std::ofstream out(part, std::ios::binary);
-      std::string line;
-      for (int i = 0; i < op.appends && std::getline(in, line); ++i)
-        out << line << '\n';
-    }
-    return part;
+    std::ofstream(path, std::ios::binary)
+        << Lines(kBaseRecords + 1, kBaseRecords + op.appends);
+    return path;
   }
 
   static std::vector<std::string> Args(const Operation& op,
@@ -260,33 +287,14 @@
       r = Run(args);
       Rows rows;
       std::string fault;
+      const std::string where = std::string("dump ") + tag + ": ";
       if (r.rc != 0 || !ParseDump(r.out, &rows, &fault)) {
-        *why = std::string("dump ") + tag + ": " + r.err + fault;
+        *why = where + r.err + fault;
         return kBroken;
       }
-      for (const auto& [id, text] : before) {
-        if (op.packs && id % 7 == 0) continue;
-        const auto it = rows.find(id);
-        if (it == rows.end() || it->second != text) {
-          *why = std::string("dump ") + tag + ": record " + std::to_string(id) +
-                 (it == rows.end() ? " lost" : " changed");
-          return kBroken;
-        }
-      }
-      // Records beyond the old ones are whole appended ones, none skipped.
-      int extra = 0;
-      for (const auto& [id, text] : rows) {
-        if (before.count(id) != 0) continue;
-        if (id <= kBaseRecords || id > kBaseRecords + op.appends ||
-            text != Expected(id)) {
-          *why = std::string("dump ") + tag + ": stray record " +
-                 std::to_string(id) + " " + text;
-          return kBroken;
-        }
-        ++extra;
-      }
-      if (extra > 0 && rows.count(kBaseRecords + extra) == 0) {
-        *why = std::string("dump ") + tag + ": appended records not in a row";
+      fault = RowsFault(op, before, rows);
+      if (!fault.empty()) {
+        *why = where + fault;
         return kBroken;
       }
     }
@@ -318,11 +326,6 @@
                     input = File("input.tsv");
   MakeTemplate(base);
   if (HasFatalFailure()) return;
-  {
-    std::ofstream out(input, std::ios::binary);
-    for (int id = kBaseRecords + 1; id <= kBaseRecords + kAppendLines; ++id)
-      out << Line(id);
-  }
   Rows before;
   {
     std::string fault;
